When the link check ends, the dialog copies only one thing for the user: the speed line for the settings file. A bench engineer who wants to pass the findings on has to gather the headline, the steps and their verdicts from the window by hand. Once the check has ended, let the user copy the whole check to the clipboard as plain text or save it to a file. The text should carry when the check ended, the result, the settings it ran with, every step with its verdict and sentences, and any speed advice. The dialog should say whether the copy or save worked.

The dialog already receives everything a useful account of the check needs. OnFinished takes a LinkCheckResult, which holds the outcome, the steps, the absolute path of the settings file, the configured speed and the advised line. Yet the only handler that puts anything on the clipboard is OnCopyFix, and it returns at once when `result.speedFix` is empty. After a failed port or a silent board, the dialog therefore offers nothing to copy, although those are the cases an engineer most wants to hand to someone else.

I want two buttons, one that copies a report and one that saves it. Both have to work from the same text, so that what lands in a mail and what lands in a file agree. The report is plain text because the verdict's colour and bold weight are lost outside the window. VerdictLabel already gives the word in capitals except for a skipped step, so a finding still stands out without colour.

The simplest source would be the value of `stepText`, since OnStep has already written each step there. I prefer to compose the report from `result.steps`, because the text control is a display and lacks the outcome. This relies on `steps` holding the same steps that were posted one by one. The link check's contract suggests that it does, but a test should confirm it.

To keep the window and the report from drifting apart, I move the wording they share into small functions. StepHead gives the title and the dash, and StepBody gives the newline and the indented sentences. OnStep still switches styles between the pieces and appends the same characters as today. FixInstruction does the same for the sentence that `fixLabel` shows, and CopyToClipboard takes over the locker and the SetData call from OnCopyFix.

The class declaration stays as it is, so there is no new member for the buttons or the report. The constructor gives the two buttons ids of their own and leaves them disabled, and OnFinished finds them by id. OnFinished also binds their handlers, with the finished text captured by value. The worker posts its result once, so each handler is bound once. Binding in the constructor would have meant composing the report at every click, and the time in it would then be the time of the click.

That time matters. A report without a date is hard to place among several attempts on the same bench, so OnFinished takes `wxDateTime::Now()` once and uses it for both the first line and the proposed file name. If the result arrives at 14:03:22 on 2 May 2024, the first line reads "Link check ended 2024-05-02 14:03:22" and the proposed name is "link-check-20240502-140322.txt". Copying ten minutes later gives the same text.

Take a direct run with a configured speed of 9600, a camera found at 57600, `speedFix` set to "Speed=57600" and the settings in /srv/bench/system.ini. Today the copy button yields "Speed=57600" and nothing else. That button keeps doing so, while the new one also yields the result, "Settings file: /srv/bench/system.ini", "Configured speed: 9600 bit/s" and the steps. At the end stands "Put this line in [comms] of /srv/bench/system.ini:" with the indented speed line below it.

Now take a board run whose port does not open, with one ok step, one failed and five skipped. Today `speedFix` is empty, so the fix controls stay hidden and there is nothing to copy. Under the new lines the report says "Checked: the camera board" and "Steps: 1 ok, 1 failed, 5 skipped", followed by the steps themselves. The configured speed and the SYNC count are left out, because LinkCheckResult defines both for the direct run.

Some fields can be empty or zero, and the report should not print a label with nothing behind it. An empty `settingsPath`, a `configuredSpeed` of 0 and a `syncAttempts` of 0 each drop their line. TallyLine leaves out any verdict that no step has, and the tally line goes altogether when there are no steps. The speed advice appears under the same condition that shows the fix controls, namely a `speedFix` that is not empty.

Saving can fail, for instance in a directory the user may not write to. I use wxTempFile, which writes beside the target and puts the file in place on Commit, so a failed write does not leave half a report under the chosen name. The wx file classes log their own errors, which would probably pop up a second message, so WriteReport silences the log and returns a bool. The text goes out as UTF-8 through the Utf8 helper, because the step heading contains a dash outside ASCII.

The outcome of either button needs a place to be told. OnFinished stops the timer and blanks the activity line, so that line is free from then on, and a message there needs no extra control or message box. I set it with SetLabelText, since a file name may contain an ampersand that SetLabel would take as a mnemonic. Only the file name is shown, because a full path could easily be wider than the window. Calling off the file dialog leaves the line as it was.

The Close button keeps its wxID_CANCEL id, so Escape still goes through it. It moves into a row with the report buttons on the left and a stretch spacer between, which keeps it at the right edge. The report buttons are created before it, so they come first in the tab order. They use R and S as mnemonics, which do not clash with the C of "&Copy the line" or the U of "&Use".

A user who cancels gets no chance to copy, because `endWhenFinished` makes OnFinished end the dialog straight away. I leave that as it is: whoever presses Cancel has asked for the dialog to go away. The buttons are enabled a moment before EndModal in that case, which does no harm.

A test should check that both buttons are disabled while the check runs and enabled once Finished() is true. They can be found by label, as there is no accessor for them. It should click the copy button, read the clipboard and expect each step's title, verdict word and sentences in order, with the advised line present exactly when `speedFix` is not empty. It should also hold the step list to its present text and "&Copy the line" to copying the speed line alone. The save path opens a modal file dialog, so it is harder to automate and probably needs a check by hand.

@@ -5,6 +5,9 @@
  * controls and `finished` run in the GUI thread and need no lock. OnFinished takes over the result
  * and joins the worker. Requests to close go through RequestEnd, which ends the dialog at once
  * after the check, and before that cancels the check and leaves the ending to OnFinished.
+ *
+ * OnFinished also composes the whole check as a plain text report, once, and hands that text to
+ * the two report buttons, which copy it or save it. Until then the buttons are disabled.
  */
 #include "link_check_dlg.h"
 
@@ -13,15 +16,24 @@
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
 namespace {
+
+// The report buttons: made by the constructor, found again by these ids in OnFinished.
+constexpr wxWindowID kCopyReportId = wxID_HIGHEST + 1;
+constexpr wxWindowID kSaveReportId = wxID_HIGHEST + 2;
 
 // Filled in during static initialisation, so ColoursOf must not depend on anything set up later,
 // such as a running wxApp.
@@ -47,6 +59,24 @@
 wxString VerdictLabel(LinkVerdict v) {
     const wxString word = LinkVerdictWord(v);
     return v == LinkVerdict::Skipped ? word : word.Upper();
+}
+
+// What stands before a step's verdict, in the window and in the report.
+wxString StepHead(const LinkStep& step) {
+    return FromUtf8(step.title) + L" \u2014 ";
+}
+
+// What follows the verdict: the end of its line, then each sentence indented on a line of its own.
+wxString StepBody(const LinkStep& step) {
+    wxString text = "\n";
+    for (const std::string& sentence : step.sentences)
+        text += "    " + FromUtf8(sentence) + "\n";
+    return text;
+}
+
+// Says where the line of speedFix belongs.
+wxString FixInstruction(const LinkCheckResult& r) {
+    return "Put this line in [comms] of " + FromUtf8(r.settingsPath) + ":";
 }
 
 // Makes a sentence of the finding: first letter raised, a hint appended for three of the outcomes,
@@ -62,6 +92,77 @@
     else if (r.outcome == LinkOutcome::LineBusy)
         line += ": wait and check again";
     return FromUtf8(line + ".");
+}
+
+// How many steps had which verdict: "5 ok, 1 warning, 1 skipped". A verdict that no step has is
+// left out, so no steps give an empty text.
+wxString TallyLine(const std::vector<LinkStep>& steps) {
+    wxString tally;
+    for (const LinkVerdict v : {LinkVerdict::Ok, LinkVerdict::Warning, LinkVerdict::Failed,
+                                LinkVerdict::Skipped}) {
+        const auto count = std::count_if(steps.begin(), steps.end(),
+                                         [v](const LinkStep& step) { return step.verdict == v; });
+        if (count == 0)
+            continue;
+        if (!tally.empty())
+            tally += ", ";
+        tally += wxString::Format("%ld %s", static_cast<long>(count), LinkVerdictWord(v));
+    }
+    return tally;
+}
+
+// The whole check as plain text: when it ended, the headline, what it ran with, the steps as the
+// window shows them and the advised line, if any. A fact the check did not come to know has no
+// line; the configured speed and the SYNC frames belong to the direct run alone.
+wxString ReportText(const LinkCheckResult& r, bool board, const wxDateTime& ended) {
+    wxString text = "Link check ended " + ended.Format("%Y-%m-%d %H:%M:%S") + "\n";
+    text += board ? "Checked: the camera board\n" : "Checked: the camera, connected directly\n";
+    text += "Result: " + HeadlineFor(r, board) + "\n";
+    if (!r.settingsPath.empty())
+        text += "Settings file: " + FromUtf8(r.settingsPath) + "\n";
+    if (!board && r.configuredSpeed != 0)
+        text += wxString::Format("Configured speed: %u bit/s\n",
+                                 static_cast<unsigned>(r.configuredSpeed));
+    if (!board && r.syncAttempts > 0)
+        text += wxString::Format("SYNC frames until the answer: %d\n", r.syncAttempts);
+    const wxString tally = TallyLine(r.steps);
+    if (!tally.empty())
+        text += "Steps: " + tally + "\n";
+    for (const LinkStep& step : r.steps)
+        text += "\n" + StepHead(step) + VerdictLabel(step.verdict) + StepBody(step);
+    if (!r.speedFix.empty())
+        text += "\n" + FixInstruction(r) + "\n    " + FromUtf8(r.speedFix) + "\n";
+    return text;
+}
+
+// True when the text is on the clipboard. The locker opens the clipboard and closes it again on
+// leaving the function; it tests false when the clipboard could not be opened. SetData takes
+// ownership of the data object, so it must not be deleted here.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    return !!lock && wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Writes the report as UTF-8; true when all of it is in the file. It goes to a temporary file
+// first, so a failed write leaves no half report under the chosen name. The log is silenced
+// because the caller tells the user of a failure.
+bool WriteReport(const wxString& path, const wxString& report) {
+    wxLogNull quiet;
+    const std::string bytes = Utf8(report);
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
+
+// Asks for a file and writes the report there. Gives what to tell the user, or an empty text when
+// the file dialog was called off.
+wxString SaveReport(wxWindow* parent, const wxString& fileName, const wxString& report) {
+    wxFileDialog where(parent, "Save the report", wxEmptyString, fileName,
+                       "Text files (*.txt)|*.txt|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (where.ShowModal() != wxID_OK)
+        return wxString();
+    if (!WriteReport(where.GetPath(), report))
+        return "The report could not be written to " + where.GetFilename() + ".";
+    return "The report is saved as " + where.GetFilename() + ".";
 }
 
 } // namespace
@@ -105,10 +206,22 @@
     copyFix->Hide();
     useSpeed->Hide();
 
+    // The report buttons are disabled until OnFinished has a report; it binds their handlers too.
+    auto* endRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* copyReport = new wxButton(this, kCopyReportId, "Copy &report");
+    copyReport->SetToolTip("Copies the result and all steps as text");
+    copyReport->Disable();
+    endRow->Add(copyReport, 0, wxRIGHT, 6);
+    auto* saveReport = new wxButton(this, kSaveReportId, L"&Save report\u2026");
+    saveReport->SetToolTip("Writes the result and all steps to a text file");
+    saveReport->Disable();
+    endRow->Add(saveReport, 0, wxRIGHT, 6);
+    endRow->AddStretchSpacer();
     // The id stays wxID_CANCEL when OnFinished changes the label to "Close", so Escape keeps
     // working after the check.
     closeButton = new wxButton(this, wxID_CANCEL, "Cancel");
-    top->Add(closeButton, 0, wxALL | wxALIGN_RIGHT, 8);
+    endRow->Add(closeButton);
+    top->Add(endRow, 0, wxALL | wxEXPAND, 8);
     SetSizer(top);
     // Escape clicks the wxID_CANCEL button: through OnCloseButton, so that a
     // running check is stopped first. Enter ends nothing.
@@ -196,16 +309,13 @@
     wxTextAttr normal(GetForegroundColour());
     normal.SetFontWeight(wxFONTWEIGHT_NORMAL);
     stepText->SetDefaultStyle(normal);
-    stepText->AppendText(FromUtf8(step.title) + L" \u2014 ");
+    stepText->AppendText(StepHead(step));
     wxTextAttr verdict(VerdictColour(step.verdict));
     verdict.SetFontWeight(wxFONTWEIGHT_BOLD);
     stepText->SetDefaultStyle(verdict);
     stepText->AppendText(VerdictLabel(step.verdict));
     stepText->SetDefaultStyle(normal);
-    wxString text = "\n";
-    for (const std::string& sentence : step.sentences)
-        text += "    " + FromUtf8(sentence) + "\n";
-    stepText->AppendText(text);
+    stepText->AppendText(StepBody(step));
 }
 
 // `finished` is set first, so that whatever runs from here on, RequestEnd included, treats the
@@ -226,7 +336,7 @@
                                       ? ColoursOf(VerdictTone::Skipped).text
                                                                                 : kFailed);
     if (!result.speedFix.empty()) {
-        fixLabel->SetLabel("Put this line in [comms] of " + FromUtf8(result.settingsPath) + ":");
+        fixLabel->SetLabel(FixInstruction(result));
         fixText->SetValue(FromUtf8(result.speedFix));
         fixLabel->Show();
         fixText->Show();
@@ -238,6 +348,30 @@
         useSpeed->SetToolTip("Opens Setup > Serial Port with this speed filled in");
         useSpeed->Show();
     }
+    // Composed once, here, so that the time in it is the check's end and a copy and a saved file
+    // agree. The handlers keep the text by value.
+    const wxDateTime ended = wxDateTime::Now();
+    const wxString report = ReportText(result, board, ended);
+    const wxString reportName = "link-check-" + ended.Format("%Y%m%d-%H%M%S") + ".txt";
+    // With the timer stopped nothing else writes to the activity line, so it tells how the copy or
+    // the save went. SetLabelText, because a file name may hold an "&".
+    const auto tell = [this](const wxString& what) {
+        activity->SetLabelText(what);
+        Layout();
+    };
+    wxWindow* copyReport = FindWindow(kCopyReportId);
+    copyReport->Bind(wxEVT_BUTTON, [tell, report](wxCommandEvent&) {
+        tell(CopyToClipboard(report) ? "The report is on the clipboard."
+                                     : "The clipboard did not take the report: save it instead.");
+    });
+    copyReport->Enable();
+    wxWindow* saveReport = FindWindow(kSaveReportId);
+    saveReport->Bind(wxEVT_BUTTON, [this, tell, report, reportName](wxCommandEvent&) {
+        const wxString outcome = SaveReport(this, reportName, report);
+        if (!outcome.empty())
+            tell(outcome);
+    });
+    saveReport->Enable();
     closeButton->SetLabel("Close");
     // RequestEnd disabled the button if the user had cancelled.
     closeButton->Enable();
@@ -249,12 +383,7 @@
 void LinkCheckDlg::OnCopyFix(wxCommandEvent& /*event*/) {
     if (result.speedFix.empty())
         return;
-    // The locker opens the clipboard and closes it again on leaving the method; it tests false
-    // when the clipboard could not be opened. SetData takes ownership of the data object, so it
-    // must not be deleted here.
-    wxClipboardLocker lock;
-    if (!!lock)
-        wxTheClipboard->SetData(new wxTextDataObject(FromUtf8(result.speedFix)));
+    CopyToClipboard(FromUtf8(result.speedFix));
     // Done whether or not the copy succeeded: with the line selected the user can still copy it by
     // keyboard.
     fixText->SetFocus();
